Simplify the Windows code that tells what the file system holds at a name and where a path leads. path_resolved mixes its own job with rewriting "\\?\" paths into their usual form. That rewriting relies on the bare numbers 4, 6 and 7, which a reader has to count out against the prefixes. A one-use error check sits apart from its only caller, and entry_followed spells out a zero size for every result that is not a file. Each of these should be stated once and be readable on its own. Callers must get the same kinds, sizes, paths and errors as today.

The tail of path_resolved is the part that is hardest to read. It assigns buffer to out, then loops over the names in buffer and returns from inside the loop if win_name_problem objects to one. Only after that does it perhaps assign out a second time with a shorter text. The early return {} therefore means success with the long form kept, which is easy to mistake for giving up. The rule about which form a path should have is a text question, yet it is interleaved with the out parameter and the error code.

The numbers make it worse. The share branch tests for "\\?\UNC\", which has 8 characters, but cuts at 7 and puts a single backslash in front, so that the last backslash of the prefix is reused. The drive branch cuts at 4, the length of "\\?\", and compares the root length with 6, which is that prefix plus "C:". All three are correct, but nothing ties them to the literals beside them, so a change to one would not point at the others.

I move the rule into a helper, plain_form, which takes the text by value and returns the text to use. Its two prefixes become named wstring_view constants, and the lengths come from size(). The share branch then replaces the whole prefix with two backslashes, which says directly what the comment promises. The drive branch erases the prefix when the root is the prefix plus two characters. The early return inside the loop now returns the text unchanged, which is exactly what it means.

Two examples confirm that the results match. For "\\?\UNC\host\share", the present lines take substr(7), which is "\host\share", and prepend one backslash to get "\\host\share". The new lines replace the first 8 characters with two backslashes and arrive at the same text. For "\\?\C:\x", the root "\\?\C:" is 6 characters long, so the present lines take substr(4) and give "C:\x". The new lines compare the root length with 4 + 2 and erase 4 characters, which gives "C:\x" as well.

The order of the checks matters and has to stay. The names are examined first, so a path such as "\\?\C:\con" keeps its long form, because "con" is a device name that Windows would read differently without the prefix. The share test also stays before the drive test, although a share in this form, which starts with "\\?\" too, has a root longer than 6 characters and would not pass the drive test anyway. A path with the extended prefix whose root is neither a share nor a drive, such as a volume name, matches neither branch and is returned as it came.

I considered testing win_path_kind for the Extended kind instead of comparing prefixes. It would not remove the need to separate shares from drives, and the lengths would still have to come from somewhere. Keeping the same prefix comparisons also makes it plain that the behaviour is unchanged. win_extended_path goes in the opposite direction, so it does not help here either.

The error side is a smaller case of the same thing. is_missing_error exists only to be called by failed, and splitting two comparisons over two functions hides what failed decides. I fold them into failed, which reads GetLastError once into a local. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give EntryKind::missing, and any other code still gives EntryKind::other. That distinction matters to callers such as the git tree code, which treats anything but missing as something that may be there.

In entry_followed, four returns write out a size of 0, although EntryFollowed already defaults size to 0. Leaving it out lets only the file result name a size. Two of those returns are also the same answer, EntryKind::other, for a handle that is not a disk file and for a handle whose information cannot be read. I join them with ||, so GetFileInformationByHandle is still called only after GetFileType has reported FILE_TYPE_DISK. The comment about "nul" and "con" stays above the joined condition, because it still explains the first half.

Nothing in the signatures moves, so callers of path_resolved that test its error code and then use the path need no attention. The file now uses std::move and names std::wstring_view in its constants, so I include utility and string_view directly. The existing Windows tests resolve a file both directly and through a link, which should cover the ordinary drive form. A test worth having on top would resolve a file whose name ends in a dot and check that the "\\?\" prefix survives. The share form probably needs a reachable share, so it is harder to pin down there.

@@ -1,6 +1,8 @@
 #include "platform/entry.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wide_win.hpp"
 #include "platform/windows_path.hpp"
@@ -11,9 +13,11 @@
 
 namespace {
 
-bool is_missing_error(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
-
-EntryKind failed() { return is_missing_error(::GetLastError()) ? EntryKind::missing : EntryKind::other; }
+// What to say of a name that the last system call could not ask about.
+EntryKind failed() {
+  const DWORD err = ::GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? EntryKind::missing : EntryKind::other;
+}
 
 // The reparse tag of the entry itself, as its folder lists it; 0 when it
 // cannot be had.
@@ -33,6 +37,23 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// How an extended path starts, and how one to a share does.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// "\\?\C:\x" reads as "C:\x" and "\\?\UNC\host\share" as "\\host\share",
+// unless a name needs the "\\?\" form to be read as it stands. Any other
+// path is given back unchanged.
+std::wstring plain_form(std::wstring text) {
+  for (const WinPathName& name : win_path_names(text))
+    if (win_name_problem(std::wstring_view(text).substr(name.begin, name.end - name.begin))) return text;
+  // A drive is the prefix and two characters more: "\\?\C:".
+  const bool on_drive = win_path_root_length(text) == extended_prefix.size() + 2;
+  if (text.rfind(extended_share_prefix, 0) == 0) text.replace(0, extended_share_prefix.size(), LR"(\\)");
+  else if (text.rfind(extended_prefix, 0) == 0 && on_drive) text.erase(0, extended_prefix.size());
+  return text;
+}
+
 }  // namespace
 
 EntryKind entry_kind(const fs::path& path) {
@@ -46,12 +67,12 @@
 
 EntryFollowed entry_followed(const fs::path& path) {
   const Handle file = open_followed(path);
-  if (!file) return {failed(), 0};
+  if (!file) return {failed()};
+  BY_HANDLE_FILE_INFORMATION info;
   // A name such as "nul" or "con" opens a device, not a file.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {EntryKind::other, 0};
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file.get(), &info)) return {EntryKind::other, 0};
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::folder, 0};
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.get(), &info))
+    return {EntryKind::other};
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {EntryKind::folder};
   return {EntryKind::file, (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
@@ -69,13 +90,7 @@
     }
     buffer.assign(n + 1, L'\0');
   }
-  // "\\?\C:\x" reads as "C:\x" and "\\?\UNC\host\share" as "\\host\share",
-  // unless a name needs the "\\?\" form to be read as it stands.
-  out = buffer;
-  for (const WinPathName& name : win_path_names(buffer))
-    if (win_name_problem(std::wstring_view(buffer).substr(name.begin, name.end - name.begin))) return {};
-  if (buffer.rfind(LR"(\\?\UNC\)", 0) == 0) out = L"\\" + buffer.substr(7);
-  else if (buffer.rfind(LR"(\\?\)", 0) == 0 && win_path_root_length(buffer) == 6) out = buffer.substr(4);
+  out = plain_form(std::move(buffer));
   return {};
 }
 
